`RoundToSignificant` only has room for a few dozen digits. A caller who wants the complete decimal expansion of a double, for example to show what binary value 0.1 really is, cannot ask for it, because long results do not fit. It should accept any digit count from 1 upwards and give the exact digits once the count covers them. Results for counts up to 17 must stay as they are.

`RoundToSignificant` writes the value in scientific form into `char buffer[64]`, through `std::to_chars` or, where that is missing, `std::snprintf`. Both conversions work from the exact binary value, so the digits are available. What limits the count is the buffer. Apart from its digits, the text may need a minus sign, a point and an exponent such as "e-308", so 64 characters run out in the high fifties. The declaration promises 1 to 17 digits, which is enough to identify a double but not to spell it out.

The room needed has a fixed upper bound, because every double has a finite decimal expansion. The longest ones belong to values just below twice the smallest normal double: the last digit stands at 10^-1074 and the leading one at 10^-308, which makes 767 digits. The limits of `double` give the same number as `digits - min_exponent + min_exponent10`, that is 53 + 1021 - 307. I derive the constant that way and pin it with a `static_assert`. A request beyond 767 can be cut to 767 without losing anything, since the further digits are all zeros and `DecimalParts` is documented to carry no trailing zeros.

A buffer sized from `significant` would also work, but it would need a heap allocation for each call and would grow with requests that only add zeros. A fixed array of 783 characters is small enough for the stack and covers the longest text, with its sign, point, exponent and the closing NUL that `snprintf` writes. I move the two conversion branches into a file-local helper, so that the cut applies equally to both and the array size is part of the parameter type.

Take 0.1. With 17 digits, the present and the new code both produce the digits "10000000000000001" with exponent -17. With 60 digits, the scientific text is 65 characters long and does not fit in the present buffer, so there is no complete text to take apart. The new code has the room and gives all 55 digits of the stored value, beginning "10000000000000000555", with exponent -55. The smallest subnormal double, asked for with 2000 digits, is written with 767 and comes out as 751 digits with exponent -1074.

Zero still returns before any conversion, and counts below 1 stay outside the contract. Tests should pin 0.1 at 17, 55 and 60 digits, where the last two must agree, and the smallest subnormal at 2000. A value with the full 767 digits, in its negative form, would exercise the longest text, and 766 digits of it would check that rounding still happens just below the limit. The comment on the declaration still says 1 to 17. That remains true for existing callers such as the calculator's numeric rules, but it should be widened separately.

@@ -15,6 +15,32 @@
 #endif
 
 namespace velsona::platform {
+
+namespace {
+
+// The most significant digits the exact value of a double can have, reached
+// just below twice the smallest normal: from 10^-308 down to 10^-1074.
+constexpr int kMostDigits = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent +
+                            std::numeric_limits<double>::min_exponent10;
+static_assert(kMostDigits == 767);
+
+// Room for that many digits in scientific form. The "-", the ".", "e-308"
+// and printf's closing NUL take 8 more; the rest is slack.
+constexpr int kScientificSize = kMostDigits + 16;
+
+// Writes `value` to `buffer` in scientific form with `significant` digits
+// and returns the end of the text. Digits past kMostDigits could only be
+// zeros and are left out.
+const char* WriteScientific(double value, int significant, char (&buffer)[kScientificSize]) {
+  const int fraction = (significant < kMostDigits ? significant : kMostDigits) - 1;
+#if defined(__cpp_lib_to_chars)
+  return std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, fraction).ptr;
+#else
+  return buffer + std::snprintf(buffer, sizeof buffer, "%.*e", fraction, value);
+#endif
+}
+
+}  // namespace
 
 template <typename T>
 bool ReadNearest(std::string_view plain, T& out) {
@@ -37,14 +63,9 @@
 DecimalParts RoundToSignificant(double value, int significant) {
   DecimalParts parts;
   if (value == 0.0) return parts;
-  // Scientific form with significant-1 fraction digits: "-d.ddde-05".
-  char buffer[64];
-#if defined(__cpp_lib_to_chars)
-  const char* const end =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, significant - 1).ptr;
-#else
-  const char* const end = buffer + std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, value);
-#endif
+  // Scientific form: "-d.ddde-05".
+  char buffer[kScientificSize];
+  const char* const end = WriteScientific(value, significant, buffer);
   const char* p = buffer;
   if (*p == '-') {
     parts.negative = true;
